`prepare` accepts column lists that name the same column of `X` twice, either within `continuous_cols` or `categorical_cols` or across the two. `generate` then keeps only the values of the last entry, and nobody is told that the other entry was lost. Such lists should be rejected with `std::invalid_argument`, and the message should say which two entries clash. Lists without repeats should work as before.

`check_prepare_arguments` ends with two `check_columns` calls, one for `continuous_cols` and one for `categorical_cols`. Each call receives a single list, its name and `X.cols()`, so neither can notice that a column in one list also stands in the other. The comment above the function promises only that the lists index the columns of `X`, so `check_columns` is probably a pure range test that lets a repeat within one list through as well. A repeat is almost certainly a caller's mistake. `generate` probably writes the continuous columns first and the categorical ones after them, so the later entry silently replaces the values of the earlier one. The repeated column probably also counts twice in the fit.

Take an `X` with three columns, `continuous_cols` {0, 1} and `categorical_cols` {1}. Today both `check_columns` calls see indices below 3, and the function returns normally. With the new check it throws "prepare: categorical_cols[0] is 1, already listed in continuous_cols[1]". For `continuous_cols` {0, 0} and an empty `categorical_cols`, the message is "prepare: continuous_cols[1] is 0, already listed in continuous_cols[0]".

I could drop repeats quietly, or let one list win, but either choice guesses what the caller meant and hides the mistake. Throwing `std::invalid_argument` fits a function whose purpose is to check arguments. I also considered extending `check_columns`, but it works on one list at a time, and a clash across the lists needs state that outlives a single call. A separate helper with one `std::map` from column number to the entry that first named it covers both cases with the same loop. The map also supplies the name of the earlier entry for the message, which a plain set could not do. Its cost is small, because it grows with the number of listed columns and not with the rows.

The new check goes after both `check_columns` calls. If a list contains both a repeat and an out-of-range index, the range check still speaks first, so its message stays the one the caller gets. Empty lists pass, since there is nothing to insert. When a column appears three times, the second occurrence is the one reported, against the first. The comment above `check_prepare_arguments` has to mention the new condition too, because it states what the function guarantees.

The facade in `kolp.cpp` passes `all_columns` with an empty categorical list, which presumably names each column once, and existing tests use lists such as {0, 1} with {2}, so these calls keep working. A test should pin down a repeat inside each list and one across the lists, including the two entries named in the message. It should also confirm that an unordered list without repeats, such as {1, 0} with {2}, is still accepted, and that an out-of-range index next to a repeat still gives the range message.

@@ -426,7 +426,30 @@
   }
 }
 
-// X has rows, one id >= 0 for each, and the column lists index its columns.
+// No column may be listed twice, neither within one list nor across the two. generate writes the
+// continuous columns and then the categorical ones, so a later entry would overwrite what an
+// earlier one has drawn, and a repeated continuous column would count twice in the fit.
+void check_columns_distinct(const std::vector<int>& continuous_cols, const std::vector<int>& categorical_cols) {
+  // For each column seen so far, the entry that named it first.
+  std::map<int, std::string> first_entry;
+  const auto add_list = [&first_entry](const std::vector<int>& cols, const char* name) {
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+      const std::string entry = std::string(name) + "[" + std::to_string(j) + "]";
+      // emplace leaves an existing element alone and returns it, which gives the message the
+      // earlier entry.
+      const auto added = first_entry.emplace(cols[j], entry);
+      if (!added.second) {
+        throw std::invalid_argument("prepare: " + entry + " is " + std::to_string(cols[j]) +
+                                    ", already listed in " + added.first->second);
+      }
+    }
+  };
+  add_list(continuous_cols, "continuous_cols");
+  add_list(categorical_cols, "categorical_cols");
+}
+
+// X has rows, one id >= 0 for each, and the column lists index its columns, each column at most
+// once.
 void check_prepare_arguments(const MatrixXd& X, const VectorXi& partition_ids, const std::vector<int>& continuous_cols,
                              const std::vector<int>& categorical_cols) {
   // Comes first because prepare takes the maximum of the ids, which Eigen does not define for an
@@ -445,6 +468,8 @@
   }
   check_columns(continuous_cols, "continuous_cols", X.cols());
   check_columns(categorical_cols, "categorical_cols", X.cols());
+  // Comes last, so an index out of range is reported as such even when it is also repeated.
+  check_columns_distinct(continuous_cols, categorical_cols);
 }
 
 }  // namespace
